Reading a value from deeper in a document means chaining child() calls, and each call settles on one element. If the first "group" has no "item", child("group").child("item") comes back empty even when a second "group" has one.

Let child() and the attribute() readers take a path from the current element: "group/item" for elements, "group/item/id" for an attribute. The search should cover every matching parent in document order, and "pass[1]/texture" should pick the second "pass", counting from 0. Names that match literally today must keep their results. Writing attributes is not part of this.

At present child() compares the given name with each direct child and returns the one at the requested index, or a shared empty element. The attribute() readers look in the element's own map. Neither looks further down, so a caller who wants a nested value has to chain calls, and the shared empty element makes such a chain safe when a link is missing.

The chain is safe but also narrow, because child("group") picks the first "group" and the next call searches that one alone. Take a root with an empty "group" followed by a second "group" that holds an "item" with id="7". The expression child("group").child("item") gives the empty element. To find the item, the caller has to write a loop over the groups with an increasing index.

Asking for "group/item" directly does not help today. No child equals that string, so the loop ends and the empty element is returned. Likewise attribute("group/item/id", 0) finds no such key in the root's map, valueText returns null and the caller gets 0. A slash cannot be part of a well-formed tag or attribute name, so giving it a meaning takes nothing away from ordinary documents.

I want the two lookups to share one idea of a path step. PathStep holds the tag name, its length, the rest of the path after the slash, and an optional place in brackets. Its leadsTo() is asked once for each child in order and says whether the step goes through that child. With the parsing in one place, child() and attribute() cannot drift apart in how they read "pass[1]".

The bracketed place matters most for attributes. child() has an index argument, but attribute() has none, so without brackets a path could reach only the first element that carries the attribute. With them, "pass[1]/shader" names the second "pass". Counting starts at 0 because child() already counts that way, and a different base for the same idea would invite mistakes.

For elements, followPath walks the matching parents in document order and hands the index down by reference, so the count runs on from one parent to the next. In the example, child("group/item", 0) tries the first group, finds nothing, goes on to the second and returns the item. If both groups held items, increasing the index would list all of them. Restarting the count in each parent would make the index useless for that, and a caller can already limit a step to one parent with brackets.

For attributes, findValue looks in the element's own map first and takes a step down only if the name is missing there and contains a slash. With "group/item/id" on the same root, the root has no such key, the first group has no children, and the second group leads to the item, whose "id" is "7". The int reader then returns 7 where it returns the fallback 0 today. The search passes over a matching element that lacks the attribute and continues with the next one, which is the same rule that the element search follows.

Compatibility is the part I want to be strict about. The comparison in child() is the element's operator==, which also matches a text node by its text, and a tag built in code could contain a slash or a bracket. So the literal comparison stays first. The countdown moves to a separate variable, left, and the path is followed only if left still equals index, meaning that nothing matched literally. A caller who steps through literal matches therefore still gets the empty element after the last one, not an unrelated result from the path.

Null values need care as well. An attribute can be stored with null text, and the string reader must then return null and not the fallback, while the numeric readers use the fallback. Returning a pointer to the stored SharedString keeps the two cases apart: a null pointer means that the attribute is absent, and a pointer to a string without text means that it is present but null. To tell them apart, findValue compares the address of what get() returns with the local missing string, so one map lookup replaces the contains() and get() pair in the string reader.

Malformed brackets should not raise an error, since these functions have no way to report one. PathStep treats "[...]" as a place only when it begins with a digit, closes with "]" and ends the step. Anything else, such as "pass[x]" or "pass[1]b", remains part of the tag name and normally matches nothing. A number too large for strtol becomes the largest long, which no list of children reaches. An empty step, as in "a//b" or a trailing slash, looks for an element whose tag is the empty string, so in practice it finds nothing either.

Both searches are recursive, and I accept that here. They go one level deeper only when the path has another step and a child matches it, so the depth is bounded by the number of slashes that the caller writes, not by the depth of the document. An explicit work list would make the code harder to follow without protecting against any realistic input.

The cost for ordinary names is small. The loaders ask for plain names, such as the "matrix" child of a model or the "name" attribute of a layout item. A plain name that is found takes the same route as before. A plain name that is missing costs one additional scan of a short string for a slash, or for a slash or bracket in child(), before the function gives up.

I considered letting setAttribute() follow paths too, and decided against it. Writing through a path raises the question of whether missing elements should be created, which reading never has to answer. hasAttribute() also continues to answer for the element's own attributes only, as it asks the map directly in the header. A caller who needs to know whether a path exists can pass a null fallback to the string reader, as long as null stored values do not matter to them.

A test should build the root with an empty first group and check that "group/item" finds the item, that index 1 gives the empty element, and that "group/item/id" reads as 7 through the int reader. It should check that "group[1]/item" finds the item while "group[0]/item" does not, and that "group[x]/item" gives the empty element. It should also add a child whose tag is literally "group/item" and check that index 0 returns that child and index 1 returns the empty element. Finally, an attribute set from null and reached through a path should give null from the string reader and the fallback from the float reader.

@@ -131,35 +131,100 @@
 	return m_name.text() && name && strcmp(m_name.text(), name) == 0;
 }
 
+namespace {
+// One step of a path such as "pass[1]/texture": a tag name, perhaps with the place (from 0) of the
+// child wanted among its parent's children of that name
+struct PathStep {
+	const char* name;
+	size_t length;	// of the tag name
+	const char* rest;	// the path after the step's '/', null for the last step
+	bool every = true;	// no place was given
+	long skip = 0;	// with a place: children of that name still to pass over
+
+	explicit PathStep(const char* path)
+		: name(path), length(strcspn(path, "/")), rest(path[length] ? path + length + 1 : nullptr) {
+		const char* end = path + length;
+		const char* open = path + strcspn(path, "[/");
+		// Anything but a number in brackets at the step's end stays part of the name
+		if(*open != '[' || !isdigit((unsigned char)open[1])) return;
+		char* close;
+		const long place = strtol(open + 1, &close, 10);
+		if(*close != ']' || close + 1 != end) return;
+		length = (size_t)(open - path);
+		every = false;
+		skip = place;
+	}
+
+	// Whether the step goes through this child; to be asked once for each child, in order
+	bool leadsTo(const XMLElement& child) {
+		const char* tag = child.name();
+		if(!tag || strncmp(tag, name, length) != 0 || tag[length]) return false;
+		return every || skip-- == 0;
+	}
+};
+
+// The index-th element at the end of the path, in document order over all matching parents, else null
+const XMLElement* followPath(const XMLElement& parent, const char* path, int& index) {
+	PathStep step(path);
+	for(const XMLElement& c : parent) {
+		if(!step.leadsTo(c)) continue;
+		if(!step.rest) {
+			if(index-- == 0) return &c;
+		}
+		else if(const XMLElement* found = followPath(c, step.rest, index)) return found;
+	}
+	return nullptr;
+}
+
+// The value of the element's own attribute of that name, or of the first one a path such as
+// "pass[1]/shader" leads to (its last part names the attribute), else null
+const SharedString* findValue(const XMLElement& element, const char* name) {
+	static const SharedString missing;
+	const SharedString& own = element.attributes().get(name, missing);
+	if(&own != &missing) return &own;
+	if(!name || !strchr(name, '/')) return nullptr;
+	PathStep step(name);
+	for(const XMLElement& c : element) {
+		if(!step.leadsTo(c)) continue;
+		if(const SharedString* value = findValue(c, step.rest)) return value;
+	}
+	return nullptr;
+}
+}
+
 const XMLElement& XMLElement::child(const char* name, int index) const {
 	static const XMLElement empty;
 	if(name) {
+		int left = index;
 		for(const XMLElement& c : m_children) {
-			if(c == name && index-- == 0) return c;
+			if(c == name && left-- == 0) return c;
 		}
+		// A name that no child has literally may be a path
+		if(left == index && strpbrk(name, "/[")) {
+			if(const XMLElement* found = followPath(*this, name, index)) return *found;
+		}
 	}
 	return empty;
 }
 
 const char* XMLElement::attribute(const char* name, const char* fallback) const {
-	static const SharedString missing;
-	if(!m_attributes.contains(name)) return fallback;
-	return m_attributes.get(name, missing).text();
-}
-
-// The stored text of an attribute that has one, else null
-static const char* valueText(const XMLElement::AttributeMap& attributes, const char* name) {
-	static const SharedString missing;
-	return attributes.get(name, missing).text();
+	const SharedString* value = findValue(*this, name);
+	return value ? value->text() : fallback;
+}
+
+// The stored text of an attribute, given by name or path, that has one, else null
+static const char* valueText(const XMLElement& element, const char* name) {
+	const SharedString* value = findValue(element, name);
+	return value ? value->text() : nullptr;
 }
 
 float XMLElement::attribute(const char* name, float fallback) const {
-	const char* text = valueText(m_attributes, name);
+	const char* text = valueText(*this, name);
 	return text ? (float)atof(text) : fallback;
 }
 
 double XMLElement::attribute(const char* name, double fallback) const {
-	const char* text = valueText(m_attributes, name);
+	const char* text = valueText(*this, name);
 	return text ? atof(text) : fallback;
 }
 
@@ -182,7 +247,7 @@
 }
 
 int XMLElement::attribute(const char* name, int fallback) const {
-	const char* text = valueText(m_attributes, name);
+	const char* text = valueText(*this, name);
 	if(!text) return fallback;
 	bool negative, overflow;
 	uint64_t magnitude = readMagnitude(text, negative, overflow);
@@ -191,7 +256,7 @@
 }
 
 unsigned XMLElement::attribute(const char* name, unsigned fallback) const {
-	const char* text = valueText(m_attributes, name);
+	const char* text = valueText(*this, name);
 	if(!text) return fallback;
 	bool negative, overflow;
 	uint32_t magnitude = readMagnitude(text, negative, overflow);
